In TableRendersStatusesInTheirColours, a worker can still be using the release event after it is destroyed if the run does not finish in time. The test also takes its snapshot when the third row never started running. Make a slow machine produce a clear failure.

The test declares gui first and release after it. Locals are destroyed in reverse order, so the event goes away while the table and its worker are still alive. The body of "keeps running" captures release by reference and waits on it for up to 10000 ms. The only protection is the waitForRun call at the end. That call is wrapped in EXPECT_TRUE, so when it returns false the scope ends anyway, and the worker may touch a destroyed event.

The wait for the third row has a related weakness. The loop ends either when row 2 reads "Running..." or when the deadline passes, and nothing distinguishes the two cases. Suppose the machine is so loaded that row 2 still reads "Queued" at the deadline. At present the test resizes gui and takes the snapshot regardless, so any later failure probably shows up as a missing colour rather than as a late worker. With a fatal check right after the loop, the test stops there and reports "Queued" against "Running...". When row 2 reads "Running...", the check passes and the snapshot is taken as before.

I declare release before gui, so that it outlives the table on every way out of the test. The table's destructor waits for running tests, which means no worker is left by the time the event is destroyed. Making the final EXPECT_TRUE fatal would not help, because an early return destroys the locals in the same order. The new check also depends on this ordering, since it can return before release.signal() is reached. In that case a third test that has just started holds up the destructor until its own 10000 ms wait expires, which is slow but bounded.

The comment above release.signal() says that the event is destroyed before the table, which stops being true, so it has to change. The final waitForRun check stays, because the run should still complete once the third test is released.

@@ -201,11 +201,14 @@
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display";
 
+    // Declared before the gui and so destroyed after it: the table's destructor waits for the
+    // running test, which holds a reference to the event, even when a check below ends this test
+    // early or the run does not complete in time.
+    juce::WaitableEvent release (true);
     PluginTestGui gui (args ({ "--test-thread-count=1" }));
     EXPECT_EQ (gui.getWidth(), 1280);
     EXPECT_EQ (gui.getHeight(), 720);
     auto& table = gui.getTestGui();
-    juce::WaitableEvent release (true);
     table.queueTest ("Render", "passes", [] {});
     table.queueTest ("Render", "fails", [] { PluginTest::expect (false, "no"); });
     table.queueTest ("Render", "keeps running", [&release] { release.wait (10000); });
@@ -217,6 +220,9 @@
     // have reported and the fourth has not begun.
     while (table.getRowAt (2).status != "Running..." && juce::Time::getMillisecondCounter() < end)
         pump();
+    // The loop also ends at its deadline. The picture would then show other statuses than the pixel
+    // checks expect, so a late worker is reported here and not as a missing colour.
+    ASSERT_EQ (table.getRowAt (2).status, "Running...");
     pump (50);
 
     gui.setSize (800, 200);
@@ -268,8 +274,7 @@
     const auto odd = image.getPixelAt (statusLeft - 20, top + rowHeight + rowHeight / 2);
     EXPECT_NE (even, odd);
 
-    // The third test still holds a reference to the event, which is destroyed before the table.
-    // The run therefore has to finish here, before the scope ends.
+    // Once the third test is let go, the fourth gets its turn and the run has to complete.
     release.signal();
     table.setTestsQueued();
     EXPECT_TRUE (waitForRun (table));
